Numbering duplicate MIDI ports can itself create a duplicate. When two ports are called "Pad" and the system also lists a port whose own name is "2- Pad", the list ends up with two entries named "2- Pad". Mappings are keyed by port name, so the two devices cannot be told apart. After numbering, the ports in a list should all have different names. A port whose name is unique in the list should keep that name, and the repeated port should take the next number that is free. Lists without such a clash must come out exactly as they do today.

numberDuplicateNames walks the list once and counts each name in the map called seen, using the name as it was before any change. The first port of a name stays as it is, and each later one gets its count and "- " in front. The count only knows how often that exact name has occurred. It never asks whether the text it builds is already the name of another port in the same list.

That matters because "2- Pad" is a perfectly legal name for a port to have of its own. Take the list "Pad", "Pad", "2- Pad". The present lines leave the first port alone and turn the second into "2- Pad". They then reach the third, find that "2- Pad" has a count of one, and leave it alone too. The result is "Pad", "2- Pad", "2- Pad", which is the situation the function exists to prevent. The order "2- Pad", "Pad", "Pad" fails in the same way, with the clash at the first and last positions. Mappings are keyed by the name the user sees, so two equal names make the choice of device ambiguous.

One fix would be to remember only the names met so far and skip those. That handles "2- Pad", "Pad", "Pad", but in the other order the second "Pad" still takes "2- Pad" before the real owner is reached. The real owner would then have to be renamed, although its name occurs only once in the list. I prefer that a port with a unique name always keeps it, because that is the name it also has when the other devices are unplugged. So I collect the names of the whole list into a set before changing anything, and a generated name has to avoid that set.

With this rule, "Pad", "Pad", "2- Pad" becomes "Pad", "3- Pad", "2- Pad". The second port tries number 2, finds that name in the set and moves on to 3. The list "2- Pad", "Pad", "Pad" gives "2- Pad", "Pad", "3- Pad". Three ports called "Pad" with nothing else in the list still give "Pad", "2- Pad", "3- Pad", because no candidate is in the set and the numbers run on as before.

The map now has to hold the last number given out under a name instead of a plain count. If a number was skipped, a third "Pad" must continue after the number actually used. With "Pad" three times and one "2- Pad", a plain count would give the third port 3 again, which the second port already has. Starting the search at the last number plus one gives it 4.

I also checked whether two generated names can clash with each other, since I do not add them to the set. Under one name the numbers strictly increase, so they differ. Under different names, the leading digits stop at the first hyphen, so the number and the rest of the text can be read back without ambiguity. Equal results would therefore need an equal number and an equal name. The set of given names is enough, and the search ends because that set is finite.

A repeated port that already looks numbered needs no special case. For "Pad", "Pad", "2- Pad", "2- Pad" the last port becomes "2- 2- Pad", as it does today, and only the second changes, to "3- Pad". A list whose names are already all different passes through untouched, so numbering the same list again does no harm. The header describes the second port of a name as "2- " plus the name, and that remains the ordinary result. The one visible difference for callers is a higher number where the expected one is taken.

A test should pin down both orders of the clash, the case with three equal names where a number is skipped, and the plain case of three equal names. It should also check that a clash leaves the port with the unique name unchanged. Because the function sees only the vector it is given, the file comment should say that the whole list has to be passed at once.

@@ -2,7 +2,8 @@
  * String rules for MIDI port names: trimming ALSA addresses, deriving JACK client names,
  * recognising the program's own ports and numbering duplicates. The prefixes jackMidiClientName
  * puts in front are the ones isOwnPortName looks for, so both sides must change together. Nothing
- * here keeps state between calls.
+ * here keeps state between calls, so numberDuplicateNames must be given the whole list at once:
+ * which numbers are free follows from the names in that list alone.
  */
 #include "platform/controllers/MidiPorts.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace platform::controllers
 {
@@ -38,6 +40,21 @@
 constexpr const char* kOwnClient = "Kestro";
 constexpr const char* kOwnInputClient = "Kestro in ";
 constexpr const char* kOwnOutputClient = "Kestro out ";
+
+// "2- Pad" for 2 and "Pad". The digits end at the first hyphen, so a different number or a different
+// name always gives a different result.
+std::string numberedName(int number, const std::string& name)
+{
+    return std::to_string(number) + "- " + name;
+}
+
+// The first number, counting up from `number`, whose numbered name is not among the `given` names.
+int firstFreeNumber(int number, const std::string& name, const std::set<std::string>& given)
+{
+    while (given.count(numberedName(number, name)) != 0)
+        ++number;
+    return number;
+}
 } // namespace
 
 std::string jackMidiClientName(bool input, const std::string& peer, size_t limit)
@@ -82,13 +99,22 @@
 
 void numberDuplicateNames(std::vector<MidiPortInfo>& ports)
 {
-    std::map<std::string, int> seen;
+    // Collected before any name is changed: a port may be called "2- Pad" by the system, and it keeps
+    // that name wherever it stands in the list.
+    std::set<std::string> given;
+    for (const MidiPortInfo& port : ports)
+        given.insert(port.name);
+    // The last number used for each name, kept under the name before it is changed: three ports "Pad"
+    // become "Pad", "2- Pad" and "3- Pad", or "Pad", "3- Pad" and "4- Pad" beside a given "2- Pad".
+    std::map<std::string, int> lastNumber;
     for (MidiPortInfo& port : ports) {
-        // Counted under the name before it is changed, so three ports "Pad" become "Pad", "2- Pad"
-        // and "3- Pad".
-        const int n = ++seen[port.name];
-        if (n > 1)
-            port.name = std::to_string(n) + "- " + port.name;
+        int& last = lastNumber[port.name];
+        if (last == 0) {
+            last = 1;
+            continue;
+        }
+        last = firstFreeNumber(last + 1, port.name, given);
+        port.name = numberedName(last, port.name);
     }
 }
 
